The orders file tests barely check which file the editor says is in use. The load test compares both the stored name and the name shown in the window, but the missing-file, empty-list, failed-save and unparsable-file cases look only at the stored name. No test moves successfully from one orders file to another either. Cover saving under a second name, loading a second file, and going from a loaded file to a missing one, including which root and declaration are written. A mistake there could mislead the operator or write over the wrong file.

The editor keeps the name of the orders file in two places. One is `form1.ConfigOptions.OrdersFileName`, which the options carry, and the other is the caption of `LabelOrdersFileName`, which the operator reads. They are meant to agree, yet the checks here treat them unevenly. The load test compares both with `path("orders.xml")`, while the missing-file, empty-list, failed-save and unparsable-file cases compare only the option.

That leaves a concrete hole. Suppose a save to `no-such-folder/x.xml` fails but the label has already been changed. The option still holds `path("new.xml")`, so the present comparison passes, while the window shows a file that does not exist. With both names compared, the same state fails, because the shown name ends in `x.xml` and the expected one in `new.xml`.

The second gap is about moving between files. `TForm2` keeps one `XMLOrders` document between loads and saves, so the interesting mistakes appear when a second file comes into play: the old root name leaking into another file, a save landing on the first file, or the name lagging behind. The existing cases I am touching each stay with one file that really exists or gets created, and their other save targets are never written.

For the first gap I want a single question that a test can ask: is this file in use, both stored and shown? I turn the `OrdersFileTest` alias into a small struct derived from `EditorFixture` and give it `inUse`. The suite keeps its name and every member it inherits, so the test bodies go on using `form1`, `form2` and `path` as before.

I let `inUse` return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper. With a void helper the failure would be reported at the helper's own line, and the tests that ask several times would not show which step broke. With `EXPECT_TRUE(inUse("new.xml"))` the failure points at the step, and the message still gives the stored, shown and expected names. Repeating the label comparison by hand in each case would work too, but forgetting one of the two is how the present unevenness looks.

No check becomes weaker by this. Where the option alone was compared, the option is still compared with the same path and the label joins it. Where both were compared, both still are. The expectation on the label is justified by `setOrdersFileName` in the form's header, whose comment says that it makes the name the file in use and shows it. I take it that loads and successful saves both go through that function, which the comments about the name staying after an empty or failed save also suggest.

For the second gap I need a starting file that cannot be confused with a new one. `kFirstFile` has a windows-1250 declaration and the root `Lista`, while a document the editor starts itself probably has the root `Rozkazy` and no declaration, as the document class describes for `startNew`. The file holds one order, `A` with the time `3`. The other fields are missing, so they take the defaults and the loaded row is `1, A, 3, s, 1, 3` with an empty speed, which is what `kFirstRows` states.

The first new test saves under another name. It loads `first.xml`, changes the order to `B` and saves to `second.xml`. The file in use must then be `second.xml`, `first.xml` must still equal `kFirstFile` byte for byte, and the new file must begin with the declaration and contain the `Lista` root with `B` and `3`. This pins down that the kept document goes along with a save under a new name.

The same test then tries the folder that does not exist. This differs from the failed save already covered, because here the name in use comes from a save and not from a load. `second.xml` must stay in use and keep its bytes, and a further save of `C` to it must still work. Finally, loading `first.xml` again has to give `kFirstRows`, so the edits made for the second file have not reached the first.

The second new test loads `first.xml` and then `second.xml`, whose root is `Inne` and which has no declaration. The rows must be `B` and `C` with the default time `5`, and nothing of `A` may remain. After a save, `second.xml` has to begin directly with `<Inne>`. Anchoring that comparison at position 0 checks two things at once: the root is its own, and the declaration of the first file has not been carried over.

The third new test goes from `first.xml` to a missing `new.xml`. The grid should keep order `A`, just as the case below it expects rows to survive a file that loads as missing, and no file should appear before a save. The document must not survive, though. `XmlDocument::load` promises that no document is open after a failure, so the next save should write `<Rozkazy>` at the very start, followed by `A` and `3`. A program that kept the old document would write the `Lista` root with its declaration instead, and the comparison would catch that.

I compare beginnings and fragments of the written files, not whole files. The complete layout of a saved list, including the default speed, is a separate matter, and repeating it in three more places would make an unrelated layout change break tests about file identity. The fragments still include the line breaks and indentation around the first order, so they cannot match a file that was left unsaved in its original one-line form.

I considered asserting that no message box appears in the new tests as well. I leave that out, because whether a failed save tells the operator something is a different question, and the comments here do not settle it. The unparsable-file case keeps its own count of messages, and I change only its check on the name in use, since that is where a wrong label would hurt most: the warning names `orders.xml`, and the window should name the same file.

Nothing outside the tests has to change. `AssertionResult` comes from the gtest header that is already included, and the new cases use the fixture's `read`, `write`, `rows` and `path` helpers. The new constants are built once and never modified, in the manner of the row constants the tests use. What still has to be checked by running the suite is my reading that every name change passes through `setOrdersFileName`; if some path bypassed it, `inUse` would say so at the step concerned.

@@ -14,7 +14,19 @@
 namespace {
 
 using platform::pl;
-using OrdersFileTest = EditorFixture;
+
+struct OrdersFileTest : EditorFixture {
+  // Whether the file of this name is the orders file in use: the options
+  // hold its path and the window shows it.
+  ::testing::AssertionResult inUse(const std::string& name) const {
+    const std::string expected = path(name);
+    const std::string& stored = form1.ConfigOptions.OrdersFileName;
+    const std::string& shown = form2.LabelOrdersFileName.caption();
+    if (stored == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored: " << stored << ", shown: " << shown << ", expected: " << expected;
+  }
+};
 
 const Row kDefault{"", "SI", "5", "s", "1", "3", ""};
 
@@ -56,8 +68,7 @@
                         // A field holding elements is no text.
                         numbered(6, kDefault),
                     }));
-  EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("orders.xml"));
-  EXPECT_EQ(form2.LabelOrdersFileName.caption(), path("orders.xml"));
+  EXPECT_TRUE(inUse("orders.xml"));
 }
 
 TEST_F(OrdersFileTest, AnotherRootNameAndOrderNamesLoadAndTheSaveKeepsRootAndDeclaration) {
@@ -84,12 +95,12 @@
   form1.ConfigOptions.OrdersFileName = "before.xml";
   form2.LoadXMLOrders(path("new.xml"));  // missing: the first save creates it
   EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
-  EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("new.xml"));
+  EXPECT_TRUE(inUse("new.xml"));
 
   // An empty list: nothing written, the name stays.
   form2.SaveXMLOrders(path("empty.xml"));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.xml"));
-  EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("new.xml"));
+  EXPECT_TRUE(inUse("new.xml"));
 
   fill({{"1", "SI", "5", "s", "1", "2", "   "},
         {"7", "S ", " 1", "m", "2", "3", "9600"},
@@ -108,7 +119,7 @@
 
   // A file that cannot be written leaves the name as it was.
   form2.SaveXMLOrders(path("no-such-folder/x.xml"));
-  EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("new.xml"));
+  EXPECT_TRUE(inUse("new.xml"));
 }
 
 TEST_F(OrdersFileTest, SaveThenLoadGivesTheCellsBackNumberedByPosition) {
@@ -130,6 +141,74 @@
                                       {"4", "$FF$02PS00", "0", "m", "-2", "3", ""}}));
 }
 
+// A file whose declaration and root name are both unlike a new file's, and
+// the rows it loads as.
+const std::string kFirstFile =
+    "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+    "<Lista><Rozkaz><Rozkaz>A</Rozkaz><Czas>3</Czas></Rozkaz></Lista>";
+const std::vector<Row> kFirstRows{{"1", "A", "3", "s", "1", "3", ""}};
+
+TEST_F(OrdersFileTest, SavingUnderAnotherNameMovesToThatFileAndLeavesTheFirstAsItWas) {
+  write("first.xml", kFirstFile);
+  form2.LoadXMLOrders(path("first.xml"));
+  EXPECT_TRUE(inUse("first.xml"));
+
+  form2.StringGrid1.setCell(automatic::colOrder, 1, "B");
+  form2.SaveXMLOrders(path("second.xml"));
+  EXPECT_TRUE(inUse("second.xml"));
+  EXPECT_EQ(read("first.xml"), kFirstFile);
+  // The document goes along, with its declaration and root.
+  const std::string second = read("second.xml");
+  EXPECT_EQ(second.rfind("<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 0), 0u) << second;
+  EXPECT_NE(second.find("<Lista>\n  <Rozkaz>\n    <Rozkaz>B</Rozkaz>\n    <Czas>3</Czas>"), std::string::npos)
+      << second;
+
+  // A save that fails moves nowhere, and the next one still works.
+  form2.StringGrid1.setCell(automatic::colOrder, 1, "C");
+  form2.SaveXMLOrders(path("no-such-folder/x.xml"));
+  EXPECT_TRUE(inUse("second.xml"));
+  EXPECT_EQ(read("second.xml"), second);
+  form2.SaveXMLOrders(path("second.xml"));
+  EXPECT_NE(read("second.xml").find("<Rozkaz>C</Rozkaz>"), std::string::npos);
+
+  form2.LoadXMLOrders(path("first.xml"));
+  EXPECT_EQ(rows(), kFirstRows);
+  EXPECT_TRUE(inUse("first.xml"));
+}
+
+TEST_F(OrdersFileTest, LoadingAnotherFileTakesItsOrdersAndDocumentInPlaceOfTheFirst) {
+  write("first.xml", kFirstFile);
+  write("second.xml",
+        "<Inne><Rozkaz><Rozkaz>B</Rozkaz></Rozkaz><Rozkaz><Rozkaz>C</Rozkaz></Rozkaz></Inne>");
+  form2.LoadXMLOrders(path("first.xml"));
+  form2.LoadXMLOrders(path("second.xml"));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "B", "5", "s", "1", "3", ""},
+                                      {"2", "C", "5", "s", "1", "3", ""}}));
+  EXPECT_TRUE(inUse("second.xml"));
+
+  // Its own root, and no declaration left over from the first file.
+  form2.SaveXMLOrders(path("second.xml"));
+  const std::string second = read("second.xml");
+  EXPECT_EQ(second.rfind("<Inne>\n  <Rozkaz>\n    <Rozkaz>B</Rozkaz>", 0), 0u) << second;
+  EXPECT_EQ(read("first.xml"), kFirstFile);
+}
+
+TEST_F(OrdersFileTest, AMissingFileAfterALoadedOneKeepsTheOrdersAndStartsANewDocument) {
+  write("first.xml", kFirstFile);
+  form2.LoadXMLOrders(path("first.xml"));
+  form2.LoadXMLOrders(path("new.xml"));
+  EXPECT_EQ(rows(), kFirstRows);
+  EXPECT_TRUE(inUse("new.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
+
+  form2.SaveXMLOrders(path("new.xml"));
+  const std::string created = read("new.xml");
+  EXPECT_EQ(created.rfind("<Rozkazy>\n  <Rozkaz>\n    <Rozkaz>A</Rozkaz>\n    <Czas>3</Czas>", 0), 0u)
+      << created;
+  EXPECT_TRUE(inUse("new.xml"));
+  EXPECT_EQ(read("first.xml"), kFirstFile);
+}
+
 TEST_F(OrdersFileTest, AFileThatCannotBeParsedLoadsAsMissingAndIsKeptBesideItBeforeASave) {
   const std::string damaged = "<Rozkazy><Rozkaz><Rozkaz>SI</Rozkaz><Czas>5</Cz";
   write("orders.xml", damaged);
@@ -137,7 +216,7 @@
   fill({{"1", "A", "5", "s", "1", "3", ""}});
   form2.LoadXMLOrders(path("orders.xml"));
   EXPECT_EQ(rows(), (std::vector<Row>{{"1", "A", "5", "s", "1", "3", ""}}));
-  EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("orders.xml"));
+  EXPECT_TRUE(inUse("orders.xml"));
   // Said once, with where the next save keeps it; the reload when the
   // editor closes says nothing more.
   ASSERT_EQ(dialogs.messages.size(), 1u);
